The failure texts of the update handoff that name one file or folder and its cause are each put together by hand. This covers reading, parsing and writing the status file, resolving the update folder and the installer, reading the installer, launching the helper, and scanning for status files. The path and separator layout is repeated with every one, and the installer read failure is spelled out twice in a row inside an already long install function. Please give these texts one common layout and report the installer read failure in one place. The pages show the texts as they stand, so all wording must stay exactly the same.

The lines I am looking at build ten failure texts with the same shape: some leading words, a path, a colon, and the cause. Each one is its own fmt::format call with its own format string. The leading part is either a plain phrase such as "read update handoff status" or a code such as UPDATE.DIR_CANONICALIZE followed by a colon. After that, each text continues with the path, a colon, a space and the cause.

Nothing is wrong with the output today. The weakness is that the layout exists only by repetition. Whoever adds another failure has to copy the separators correctly, and whoever reads the code has to compare format strings to see that they agree. The update commands answer these texts unchanged and the pages show them, so a slip in one of them would reach the user directly.

The installer read is the most awkward case. Inside a bare block, converter_install_update opens the file, formats UPDATE.INSTALL_READ if open fails, measures it, closes the descriptor, and formats UPDATE.INSTALL_READ again if the measurement failed. The two texts differ only in where the cause comes from: os_error_text(errno) in the first and cause_of(facts.error()) in the second. Descriptor handling and its explanations therefore sit in the middle of a function whose subject is the order of the checks.

I introduce path_failure, which takes the leading words, the path and the cause, and formats them as "{} {}: {}". For this to serve both kinds of text, a coded lead carries its own colon, so the caller passes "UPDATE.INSTALL_READ:" while the status file texts pass plain words. I prefer that to two functions, or to a flag for the extra colon, because the full lead stays visible at the call and can still be found by searching for the code. The comment on the function states the convention.

The cause stays a plain text argument. I considered letting path_failure take the ConverterError and call cause_of itself, but the causes do not all come from that type. The parse failure has status.error().message(), and the directory creation and the folder scan have an std::error_code. Overloads for these would add more code than they save, and ConverterError has converting constructors that could make the choice of overload hard to follow. One signature that accepts text covers all of them.

For the installer I add measure_installer_at, which opens the path, calls measure_installer on the descriptor, closes it and returns the result. A failed open becomes ConverterError::io_errno(path, errno), so both failures arrive as the same type, and a single branch in converter_install_update formats UPDATE.INSTALL_READ. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the explanation of O_NONBLOCK moves along with the call. I leave measure_installer itself alone because the update helper also calls it with a descriptor of its own.

That step changes the route by which the errno text is produced, so I check it for a difference. os_error_text is declared as giving the text Io errors carry for an errno value, and IoError::from_errno documents the same form, the system text followed by "(os error N)". io_errno creates an Io error, which has a cause, so cause_of returns the cause message and not the full message. The path therefore does not appear twice.

Take an installer at /data/updates/setup.run that the user may not read, so that open fails with errno 13. The present lines format os_error_text(13) and give "UPDATE.INSTALL_READ: /data/updates/setup.run: Permission denied (os error 13)". With the new lines, measure_installer_at returns an Io error for code 13, cause_of extracts "Permission denied (os error 13)", and path_failure puts the lead and the path before it. The result is the same text, character for character.

A status file that does not exist shows the lead without a colon. For /data/updates/update-handoff-7.json the present format string gives "read update handoff status /data/updates/update-handoff-7.json: No such file or directory (os error 2)". The new call passes "read update handoff status" as the lead, and the single space in the common layout stands where the old string had its space. Again the two texts are equal.

Two details of the arguments deserve attention. downloaded.path is handed to fmt::format directly today, so it is probably a std::string; it now converts to an fs::path and back through string(), which keeps the bytes unchanged on this platform. The views passed to path_failure may refer to temporaries such as the result of cause_of, but these live until the end of the full expression, and the function returns an owning std::string.

The order of the checks must not move. The installer is still measured after its file name has been accepted, and check_installer_facts still receives the same six arguments directly afterwards. The descriptor is still closed before anyone looks at the measurement, so an error return cannot leak it. The comment on cause_of says that callers put the path in front themselves, which is no longer accurate for these texts, so I reword it.

Since behaviour stays the same, the tests should pin the texts. The existing handoff test already compares the error of read_update_handoff_status, and it should pass untouched. Useful additions would be one exact comparison for a coded text with a path, for example a downloaded path that does not exist, and one for UPDATE.INSTALL_READ where open fails. The second is the only text whose cause takes a new route, so an exact match there matters most; it would probably need a file without read permission and a test user who is not root.

@@ -41,10 +41,29 @@
       kRunningVersion);
 }
 
-// Callers put the path in front of the text themselves, so the bare cause is preferred where there
-// is one.
+// A path that matters is put in front of this text, mostly by path_failure, so the bare cause is
+// preferred where there is one.
 std::string cause_of(const core::ConverterError& e) {
   return e.has_cause() ? e.cause_message() : e.message();
+}
+
+// The text of a failure about one path. The lead of a text with an error code brings its own
+// colon, as in "UPDATE.INSTALL_READ:"; the lead of a status file text is plain words.
+std::string path_failure(std::string_view lead, const fs::path& path, std::string_view cause) {
+  return fmt::format("{} {}: {}", lead, path.string(), cause);
+}
+
+// Opens the installer and measures it. A failed open and a failed measurement come back as the
+// same kind of error, so the caller reports both in one place.
+core::Result<InstallerFacts> measure_installer_at(const fs::path& path) {
+  // Without O_NONBLOCK, opening a named pipe for reading would hang until a writer came. With it
+  // the open returns, and measure_installer refuses anything that is not a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return core::ConverterError::io_errno(path, errno);
+  auto facts = measure_installer(fd, path);
+  // Closed before anyone looks at the result, so an error return does not leak it.
+  platform::close_descriptor(fd);
+  return facts;
 }
 
 // Whether the helper of an accepted hand-off (our child) has not ended yet. When it is
@@ -115,19 +134,14 @@
 
 UpdateResult<UpdateHandoffStatus> read_update_handoff_status(const fs::path& path) {
   auto bytes = platform::read_file(path);
-  if (!bytes) {
-    return fmt::format("read update handoff status {}: {}", path.string(), cause_of(bytes.error()));
-  }
+  if (!bytes) return path_failure("read update handoff status", path, cause_of(bytes.error()));
   auto parsed = core::parse_json(*bytes);
   // A syntax error is carried into the same result type as a wrong field, so both are reported by
   // the one branch below.
   core::JsonResult<UpdateHandoffStatus> status =
       parsed ? read_update_handoff_status_json(*parsed)
              : core::JsonResult<UpdateHandoffStatus>(parsed.error());
-  if (!status) {
-    return fmt::format("parse update handoff status {}: {}", path.string(),
-                       status.error().message());
-  }
+  if (!status) return path_failure("parse update handoff status", path, status.error().message());
   return std::move(status).value();
 }
 
@@ -140,14 +154,10 @@
   // A bare file name has an empty parent, for which there is nothing to create; ec then stays
   // clear and the write goes ahead.
   if (!dir.empty()) fs::create_directories(dir, ec);
-  if (ec) {
-    return fmt::format("create status directory {}: {}", dir.string(),
-                       platform::os_error_text(ec.value()));
-  }
+  if (ec) return path_failure("create status directory", dir, platform::os_error_text(ec.value()));
   const std::string text = core::write_json(update_handoff_status_to_json(status));
   if (auto written = platform::write_file_atomic(path, text); !written) {
-    return fmt::format("write update handoff status {}: {}", path.string(),
-                       cause_of(written.error()));
+    return path_failure("write update handoff status", path, cause_of(written.error()));
   }
   return {};
 }
@@ -232,14 +242,13 @@
   MIROK_TRY_ASSIGN(const fs::path dir, env.update_dir());
   auto canonical_dir = platform::canonical_path(dir);
   if (!canonical_dir) {
-    return fmt::format("UPDATE.DIR_CANONICALIZE: {}: {}", dir.string(),
-                       cause_of(canonical_dir.error()));
+    return path_failure("UPDATE.DIR_CANONICALIZE:", dir, cause_of(canonical_dir.error()));
   }
   // Both paths are made canonical before they are compared, so a symbolic link or a ".." cannot
   // make an outside file look as if it lay in the folder.
   auto installer = platform::canonical_path(downloaded.path);
   if (!installer) {
-    return fmt::format("UPDATE.INSTALL_PATH: {}: {}", downloaded.path, cause_of(installer.error()));
+    return path_failure("UPDATE.INSTALL_PATH:", downloaded.path, cause_of(installer.error()));
   }
   if (!platform::path_is_within(*installer, *canonical_dir) ||
       platform::paths_equal(*installer, *canonical_dir)) {
@@ -249,25 +258,12 @@
   if (!is_installer_file_name(installer->filename().native())) {
     return std::string("UPDATE.INSTALL_FORBIDDEN: file is not an installer the updater saved");
   }
-  {
-    // Without O_NONBLOCK, opening a named pipe for reading would hang until a writer came. With it
-    // the open returns, and measure_installer refuses anything that is not a regular file.
-    const int fd = ::open(installer->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      return fmt::format("UPDATE.INSTALL_READ: {}: {}", installer->string(),
-                         platform::os_error_text(errno));
-    }
-    auto facts = measure_installer(fd, *installer);
-    // Closed before the result is looked at, so the error return below does not leak it.
-    platform::close_descriptor(fd);
-    if (!facts) {
-      return fmt::format("UPDATE.INSTALL_READ: {}: {}", installer->string(),
-                         cause_of(facts.error()));
-    }
-    MIROK_TRY(check_installer_facts(*facts, downloaded.sha256, downloaded.file_size,
-                                    downloaded.version, downloaded.signature,
-                                    env.public_key_base64));
-  }
+  auto facts = measure_installer_at(*installer);
+  if (!facts) {
+    return path_failure("UPDATE.INSTALL_READ:", *installer, cause_of(facts.error()));
+  }
+  MIROK_TRY(check_installer_facts(*facts, downloaded.sha256, downloaded.file_size,
+                                  downloaded.version, downloaded.signature, env.public_key_base64));
 
   const std::string sha256(core::trim_unicode_whitespace(downloaded.sha256));
   // An earlier handoff blocks a new one only while its helper lives. Once that helper has ended,
@@ -326,8 +322,7 @@
       downloaded.signature.value_or(std::string())};
   // The helper has to outlive the application it waits for, so it gets a session of its own.
   auto spawned = platform::spawn_process(helper, args, {.new_session = true});
-  if (!spawned)
-    return fmt::format("UPDATE.HELPER_LAUNCH: {}: {}", helper.string(), cause_of(spawned.error()));
+  if (!spawned) return path_failure("UPDATE.HELPER_LAUNCH:", helper, cause_of(spawned.error()));
   const pid_t helper_pid = *spawned;
 
   // The steady clock keeps the time limit right when the system time is changed.
@@ -412,10 +407,7 @@
     fs::directory_iterator it(dir, ec);
     // The folder may not have been created yet, which counts as having no handoff.
     if (ec == std::errc::no_such_file_or_directory) return std::optional<UpdateHandoffStatus>();
-    if (ec) {
-      return fmt::format("UPDATE.HANDOFF_SCAN: {}: {}", dir.string(),
-                         platform::os_error_text(ec.value()));
-    }
+    if (ec) return path_failure("UPDATE.HANDOFF_SCAN:", dir, platform::os_error_text(ec.value()));
     std::optional<fs::file_time_type> newest;
     // If the listing breaks off midway, the newest file found so far is still used.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
